When an output runs out of room during Save, the tests only check how many bytes it took, and only for a room of 10 bytes. Save promises that such an output holds the first bytes of the document, so wrong content of the right length would go unnoticed. Check the actual content at every point where the room can end, and that room for exactly the whole document suffices.

FailingOutput ignores the bytes it is handed: the parameter name in Write is commented out, and only written_ and longest_ change. Save_LetsTheFailureOfTheOutputThrough can therefore check that Written is 10, that the reference count is back to 1 and that the link is still there, but not what was written. The interface of Save says that the output holds the first bytes of the document when the output itself throws. A caller who looks at a truncated file relies on that promise, and this test covers only its length.

The smallest remedy is to let FailingOutput keep what it accepts. A std::string member can replace written_, because its size is the same count, and Written can go on returning that number, so its present uses keep their meaning. I prefer this to a second counter beside a buffer, since two records of one fact could drift apart. Core::MemoryOutput collects bytes too, but it has no capacity at which it fails, so it cannot stand in here. The capacity check stays ahead of the append, so a refused write still leaves nothing behind.

With a capacity of 10, the present class ends with written_ at 10 and no trace of the content. Ten wrong characters would pass as well as the right ones. With the bytes kept, the same run must leave {"vertices, which is exactly ten characters, and the existing test can state that text directly. With a capacity of 0, the first write that carries a byte is refused, so the output must stay empty.

One capacity says little about the rest of the document, though. Ten bytes end inside the first key, before any node, link or closing bracket. A loop over each capacity below the document's size reaches all of these places, and the expected content is simply document.substr(0, capacity). This equality depends on Save writing one byte at a time, because a larger write would be refused whole and leave the output short of its capacity. The comment on the next test states that every Write call carries a single byte, so I am not adding a new demand. The reference count belongs in the loop too, since a reference could be leaked at one stage of writing and not at another. The document is short, so building an output for each capacity should cost little, and SCOPED_TRACE with the capacity makes a failure easy to place.

The upper boundary needs its own check. The condition in Write refuses only what would go beyond the capacity, so an output with room for exactly document.size() bytes must take everything without an exception. Saving the same graph there, after all the failed attempts, also shows that none of them changed what the graph writes. The expected document comes from Saved before the loop, so the test does not repeat the whole text of the format.

@@ -45,29 +45,30 @@
     return tree;
 }
 
-// An output that counts bytes, keeps the largest single write, and throws std::length_error once a
-// write would pass its capacity. It is reference counted so tests can check that Save lets go of
-// it.
+// An output that keeps the bytes it takes and the size of the largest single write, and throws
+// std::length_error once a write would pass its capacity. It is reference counted so tests can
+// check that Save lets go of it.
 class FailingOutput : public RefCounted<Core::IDataOutput> {
 public:
     explicit FailingOutput(std::size_t capacity) : capacity_(capacity) {}
 
-    void Write(const void* /*bytes*/, std::size_t size) override {
-        // The check comes before counting, so a refused write adds nothing and Written never
+    void Write(const void* bytes, std::size_t size) override {
+        // The check comes before appending, so a refused write adds nothing and Written never
         // passes capacity.
-        if (written_ + size > capacity_) {
+        if (bytes_.size() + size > capacity_) {
             throw std::length_error("full");
         }
-        written_ += size;
+        bytes_.append(static_cast<const char*>(bytes), size);
         longest_ = std::max(longest_, size);
     }
 
-    std::size_t Written() const { return written_; }
+    const std::string& Bytes() const { return bytes_; }
+    std::size_t Written() const { return bytes_.size(); }
     std::size_t Longest() const { return longest_; }
 
 private:
     std::size_t capacity_;
-    std::size_t written_ = 0;
+    std::string bytes_;
     std::size_t longest_ = 0;
 };
 
@@ -226,8 +227,26 @@
     const SP<FailingOutput> output(new FailingOutput(10));
     EXPECT_THROW(graph->Save(output), std::length_error);
     EXPECT_EQ(output->Written(), 10U);
+    EXPECT_EQ(output->Bytes(), R"({"vertices)");
     EXPECT_EQ(output->GetRefCount(), 1);
     EXPECT_EQ(EndsOf(graph), (std::vector<Pair>{{1, 2}}));
+}
+
+// Wherever the room ends, the output is left with the start of the document, as much as fits, and
+// Save lets go of it. Room for exactly the whole document is enough.
+TEST(GraphSaveTest, Save_IntoAnOutputThatFailsLeavesTheStartOfTheDocument) {
+    const Graph graph = MakeGraph(2, {{1, 2}});
+    const std::string document = Saved(graph);
+    for (std::size_t capacity = 0; capacity < document.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const SP<FailingOutput> output(new FailingOutput(capacity));
+        EXPECT_THROW(graph->Save(output), std::length_error);
+        EXPECT_EQ(output->Bytes(), document.substr(0, capacity));
+        EXPECT_EQ(output->GetRefCount(), 1);
+    }
+    const SP<FailingOutput> exact(new FailingOutput(document.size()));
+    graph->Save(exact);
+    EXPECT_EQ(exact->Bytes(), document);
 }
 
 // Every Write call carries a single byte, and after Save the output's count is back to 1, so Save
